When the first or last reference word is judged not spoken, confirm_matchs still treats an extra word beside it as lying between reference words. Noise at the start or end of the recording then passes the lenient insertion threshold. Such extra words should meet the edge threshold.

confirm_matchs holds an inserted word to a stricter threshold when it lies before the first or after the last reference word, because free recognition also names breath and the recording's own start and end there. However, first_ref and last_ref are computed from every tag that is not WT_INSERT, before any deletion has been judged. A WT_DELETE entry whose accuracy then falls below word_delete_threshold was not spoken and occupies no audio, yet it still counts as a boundary. An insertion next to it is at the edge of the speech but gets only word_insert_threshold.

Take the tags delete, insert, match, with a delete threshold of 0.3, an insert threshold of 0.3 and an edge threshold of 0.5. The deleted word scores 0.1, and the insertion scores 0.4 and has enough phones. Today first_ref is 0, so the insertion at index 1 is not an edge word and is kept. With the deletion ignored, first_ref is 2, the threshold becomes 0.5 and the insertion is removed. If the deleted word scores 0.6 instead, it is reverted to WT_MATCH, first_ref stays 0 and the insertion is kept as before.

The cause is the order of the decisions, so I settle the deletions in a pass of their own, then find the boundaries from the updated tags, then judge the insertions. Simply skipping all WT_DELETE entries in the boundary loop would be shorter, but it would also ignore words that are about to be confirmed as spoken, and would be too strict with insertions after them. A deleted word of type kOovType is never judged by its score, so nothing shows that it was absent. I therefore let it keep marking a boundary, as it does today.

If no reference word remains as a boundary, first_ref equals tags.size() and the existing edge condition already treats every insertion as an edge word. The thresholds, the phone minimum and the revert rule keep their meaning. A test should pin both scores of the deleted word above, the mirrored order match, insert, delete, and a kOovType deletion that leaves the lenient threshold in force.

@@ -345,24 +345,29 @@
   // tags. The frame offset is 0 because the times are not used here.
   if (!compute_word_score(local, scored, 0, weight)) return false;
   std::vector<bool> remove(tags.size(), false);
-  // Before the first and after the last reference word the free recognition also names
-  // breath and the recording's own start and end, so an extra word there must be clearer.
+  // Deletions are settled first: a word that stays deleted takes up no audio, so it must not
+  // count as a reference word when the edges for the insertions are found.
+  for (std::size_t i = 0; i < tags.size() && i < scored.words.size(); ++i) {
+    if (tags[i] != WT_DELETE || word_type(refs[i]) == kOovType) continue;
+    const float accuracy = scored.words[i].pron_accuracy;
+    if (accuracy < asr_param.word_delete_threshold) continue;
+    EVAL_LOG(0, "revert delete [%s] %.3f %.3f", refs[i].c_str(), accuracy, asr_param.word_delete_threshold);
+    tags[i] = WT_MATCH;
+    hyps[i] = refs[i];
+    changed = true;
+  }
+  // Before the first and after the last remaining reference word the free recognition also names
+  // breath and the recording's own start and end, so an extra word there must be clearer. A
+  // deleted kOovType word is not judged by score and still counts as a reference word.
   std::size_t first_ref = tags.size(), last_ref = 0;
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i] == WT_INSERT) continue;
+    if (tags[i] == WT_INSERT || (tags[i] == WT_DELETE && word_type(refs[i]) != kOovType)) continue;
     first_ref = std::min(first_ref, i);
     last_ref = i;
   }
   for (std::size_t i = 0; i < tags.size() && i < scored.words.size(); ++i) {
     const float accuracy = scored.words[i].pron_accuracy;
-    if (tags[i] == WT_DELETE && word_type(refs[i]) != kOovType) {
-      if (accuracy >= asr_param.word_delete_threshold) {
-        EVAL_LOG(0, "revert delete [%s] %.3f %.3f", refs[i].c_str(), accuracy, asr_param.word_delete_threshold);
-        tags[i] = WT_MATCH;
-        hyps[i] = refs[i];
-        changed = true;
-      }
-    } else if (tags[i] == WT_INSERT) {
+    if (tags[i] == WT_INSERT) {
       // A one-phone "word" is mostly a hesitation sound the free recognition named.
       const std::size_t phones = i < local.size() && has_one_pron(local[i]) ? local[i].prons[0].phones.size() : 0;
       const bool edge = first_ref == tags.size() || i < first_ref || i > last_ref;
